A blit that asks for the destination's own colour key, through DDBLT_KEYDEST in Blt or DDBLTFAST_DESTCOLORKEY in BltFast, currently draws as if the flag were absent and overwrites pixels that the key should protect. When copying from a source surface, such a blit should change only destination pixels within the key's range. If the destination has no key, it should fail with DDERR_NOCOLORKEY, so the mistake is noticed.

BltFast translates only DDBLTFAST_SRCCOLORKEY into a Blt flag, so DDBLTFAST_DESTCOLORKEY is lost there. In the shared blit code, nothing between the mirror flags and ShareWholeCopy looks at DDBLT_KEYDEST, so a blit that carries it goes on like any other. The caller gets DD_OK and a picture drawn over everything. DDraw.h says that the KEYDEST flag uses the surface's own key, and the surface already holds one in m_bDestKey and m_ckDestBlt, so the missing part is the drawing.

A destination key makes the result depend on the pixels that are already there. That rules out the shortcuts that follow: handing over a whole buffer, or letting a copy wait, assumes that the old pixels under the blit do not matter. I therefore give these blits their own branch ahead of ShareWholeCopy. It calls MarkWritten, resolves the source's waiting fill, takes ownership of the pixels, and calls ResolveFillFor with bOpaque false, because the destination pixels are about to be read and none may be dropped as hidden.

I could add a destination test to the pixel loops, but those belong to RunBlt and serve other blits too. Instead, RunBlt draws the job onto a temporary copy of the affected rows, and a second pass moves a drawn pixel across only where the surface's current pixel lies in the key range. Scaling, mirroring and a source key keep working, because the same job goes to RunBlt; a pixel skipped by the source key still holds its old value in the copy. It also makes a blit from a surface onto itself safe, since the source is read from the real buffer while the drawing goes to the copy. The price is an allocation and a slower loop, paid only by blits that ask for this key.

Take two neighbouring RGB565 destination pixels, 0xF81F and 0x0000, a destination key of 0xF81F, and a source that is 0x07E0 in both places. Today both pixels end up as 0x07E0. With the new branch the first becomes 0x07E0 and the second stays 0x0000. If the destination has no key, the same call returns DD_OK today and draws both pixels; it will return DDERR_NOCOLORKEY and draw nothing. I make that check before the test for a wholly clipped rectangle, so the error does not depend on where the blit lands.

The range is inclusive at both ends, and a high value below the low one is raised to the low one. Tests should pin down the two-pixel case through both Blt and BltFast, a key range with pixels on each bound, the missing key, and source and destination keys used together. A blit within one surface with overlapping rectangles and a blit over a deferred fill also deserve a case each, because they depend on reading the old pixels at the right moment.

@@ -338,8 +338,41 @@
         job.bMirrorLR = (lpFx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
         job.bMirrorUD = (lpFx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
     }
+    const bool bKeyDest = (dwFlags & DDBLT_KEYDEST) != 0;
+    if (bKeyDest && !m_bDestKey) {
+        return DDERR_NOCOLORKEY;
+    }
     if (job.nClipL >= job.nClipR || job.nClipT >= job.nClipB) {
         return DD_OK;  // wholly outside: nothing to draw
+    }
+    if (bKeyDest) {
+        // Only the pixels of this surface's destination key change. The blit is drawn on a copy of
+        // its rows and those pixels are taken from there, so the source may be this surface too.
+        MarkWritten();
+        pSrc->ResolveFill();
+        OwnPixels();
+        ResolveFillFor(job.nClipL, job.nClipT, job.nClipR, job.nClipB, false);
+        const size_t nFirst = (size_t)job.nClipT * m_lPitch;
+        std::unique_ptr<uint8_t[]> pDrawn(new uint8_t[(size_t)m_lPitch * m_nHeight]);
+        std::memcpy(pDrawn.get() + nFirst, m_pBits.get() + nFirst, (size_t)(job.nClipB - job.nClipT) * m_lPitch);
+        BLTPLANE drawn = PlaneOf(this);
+        drawn.pBits = pDrawn.get();
+        RunBlt(drawn, PlaneOf(pSrc), job);
+        const DWORD dwLow = m_ckDestBlt.dwColorSpaceLowValue;
+        const DWORD dwHigh = std::max(dwLow, m_ckDestBlt.dwColorSpaceHighValue);
+        const size_t nBpp = (size_t)BytesPerPixel(m_eKind);
+        for (int y = job.nClipT; y < job.nClipB; y++) {
+            const size_t nEnd = (size_t)y * m_lPitch + (size_t)job.nClipR * nBpp;
+            for (size_t n = (size_t)y * m_lPitch + (size_t)job.nClipL * nBpp; n < nEnd; n += nBpp) {
+                uint32_t dwPixel = 0;
+                std::memcpy(&dwPixel, m_pBits.get() + n, nBpp);
+                if (dwPixel >= dwLow && dwPixel <= dwHigh) {
+                    std::memcpy(m_pBits.get() + n, pDrawn.get() + n, nBpp);
+                }
+            }
+        }
+        NotifyChanged();
+        return DD_OK;
     }
     if (ShareWholeCopy(pSrc, job, rcSrc)) {
         NotifyChanged();
@@ -679,6 +712,9 @@
     if (dwTrans & DDBLTFAST_SRCCOLORKEY) {
         dwFlags |= DDBLT_KEYSRC;
     }
+    if (dwTrans & DDBLTFAST_DESTCOLORKEY) {
+        dwFlags |= DDBLT_KEYDEST;
+    }
     // The position is in surface coordinates even on a clipped primary.
     RECT rcSrcCopy = rcSrc;
     return BltSurfaceRect(rcDest, lpSrc, &rcSrcCopy, dwFlags, nullptr);
